The drag tests look at a view only after the drag is over, and they always use the whole 80 x 30 area with sizes from 4 x 2 to 40 x 20. A drag that jumps straight to its final place, or one whose keys do nothing before Esc, would still pass. I want the keyboard move, Esc, and mouse move and resize tests to check where the view is while the drag is running. I also want keyboard coverage for limits that are only a part of the owner, and for a minimum and maximum size close to the view's own.

The DragTest fixture has one helper, dragByKeys, which builds a non-mouse event and calls dragView with top->getExtent(), Point(4, 2) and Point(40, 20) written into the call. The mouse test does not use the helper: it builds its own MouseDown event and repeats the same three arguments in two separate calls. So no drag in these places uses any other limits or sizes, and a test that wants different ones has to write out the whole call again.

The second weakness is when the tests look. Their position checks compare v->getBounds() once dragView has returned. In the keyboard test, Right, Right, Keypad2, CtrlLeft and Enter must end in Rect(4, 11, 14, 16), and that is the only position checked. A loop that added up the keys and moved the view once on Enter would satisfy it, although the user would see nothing move until the end.

The Esc test is the weakest case. It queues Right, Down, End and Esc and then expects Rect(10, 10, 20, 15), which is also where the view starts. If the three movement keys were ignored completely, the bounds would be the same and the cells at (10, 10) and (75, 11) would still hold 'v' and '.'. The comment says that End moved the view, but no check establishes it.

The scripted top already offers what I need. Its getEvent calls onGetEvent, when it is set, before it takes an event, and its own description says that a modal loop is then running and drawn. If I note the view's bounds in that callback, I get one entry per event asked for: the first is the starting place, and each later entry is where the previous event left the view. No production code has to change for this.

I put the recording into one fixture method, drag, which clears the recorded steps, sets the callback, runs dragView and removes the callback again. Both dragByKeys and a small mouse counterpart go through it, so keyboard and mouse drags are observed in the same way. Clearing at the start matters because the mouse test drags twice, and the second list must not contain the first drag. Removing the callback keeps the recording to the drag itself.

The same callback is the natural place to check StateFlag::Dragging. The keyboard test already checks that the flag is gone after the drag, but that alone would also hold if the flag were never set. Checking it at every request for an event covers the other half, in every test that drags through the fixture.

For the limits I considered default arguments on dragByKeys. With a rectangle and two points of the same type, a call that changes only the maximum size would have to repeat everything before it, and the mouse helper would need the same list. Plain fixture members with today's values are easier to read: a test assigns the one it cares about and then drags. The starting rectangle is Rect(0, 0, 80, 30), which the existing LimitAll check already requires as the extent, since it expects the view to end at Rect(70, 25, 80, 30).

With the new recording, the keyboard test gives five entries with origins (10, 10), (11, 10), (12, 10), (12, 11) and (4, 11), one for each of its five keys. Today only the last of these positions is checked. For the mouse, a press at (12, 11) followed by moves to (16, 13) and (30, 2) gives origins (10, 10), (14, 12) and (28, 1), where today only (28, 1) is compared. In the resize that follows, the move to (45, 9) must show an 18 x 9 view before the next move shrinks it to the minimum of 4 x 2.

In the Esc test I check the bounds after Right and Down exactly, as Rect(11, 11, 21, 16). For End I only require that the left edge has gone further right than column 11. No limit flag is set in that drag, and the lines there do not state exactly where End puts the view, so an exact column would claim more than this test is about. The check still proves that Esc has something to undo.

The partial limits need a case where neither edge coincides with the owner's. With Rect(5, 3, 60, 25) and LimitAll, Home and PgUp must bring the 10 x 5 view to Rect(5, 3, 15, 8), and End and PgDn must bring it to Rect(50, 20, 60, 25). Code that used the owner's extent instead of the limits it was given would put the view at (0, 0) and (70, 25). I compare after each pair of keys, because the corner is what matters here.

For the sizes I choose a minimum of 8 x 4 and a maximum of 12 x 6 around the starting 10 x 5. Three Lefts and two Ups with Shift held each go one step too far, so the view must stop at 8 x 4. Five Rights and three Downs then go past the other end, so it must stop at 12 x 6. The origin has to stay at (10, 10) throughout, because with Shift the keys change the size and not the place.

All of this rests on dragView applying each event before it asks for the next one, which is probably how its loop works but still has to be checked by running the tests. The checks on the final bounds all stay as they are, and the two new tests also require overruns to be 0. I index into the recorded steps only after an ASSERT_EQ on their number, so a loop that asks for fewer events than planned gives a clear failure instead of an out-of-range read.

@@ -362,6 +362,14 @@
 class DragTest : public ViewTest {
 protected:
     FillView* v = nullptr;
+    // What every drag hands to dragView; a test may change them before it drags. The limits start
+    // as top's extent.
+    Rect limits = Rect(0, 0, 80, 30);
+    Point minSize = Point(4, 2);
+    Point maxSize = Point(40, 20);
+    // v's bounds each time the last drag asked for an event: first where v started, then where each
+    // event but the last left it.
+    std::vector<Rect> steps;
     void SetUp() override {
         ViewTest::SetUp();
         // Growing reads the shift state, so it is cleared before and after each test to keep tests
@@ -378,9 +386,23 @@
     void dragByKeys(uint8_t mode) {
         Event e;
         e.what = EventKind::CommandEvent;
-        // A non-mouse event starts a keyboard drag, and dragView reads the queued keys. Limits are
-        // top's extent, with sizes from 4 x 2 to 40 x 20.
-        v->dragView(e, mode, top->getExtent(), Point(4, 2), Point(40, 20));
+        // A non-mouse event starts a keyboard drag, and dragView reads the queued keys.
+        drag(e, mode);
+    }
+    // A drag that starts with a press at the given cell and follows the queued mouse events.
+    void dragByMouse(Point press, uint8_t mode) {
+        Event e = Event::mouseAt(EventKind::MouseDown, press, 0);
+        drag(e, mode);
+    }
+    // Runs dragView and records the steps; v must count as dragged for as long as the loop runs.
+    void drag(Event& e, uint8_t mode) {
+        steps.clear();
+        top->onGetEvent = [this] {
+            EXPECT_TRUE(v->hasState(StateFlag::Dragging));
+            steps.push_back(v->getBounds());
+        };
+        v->dragView(e, mode, limits, minSize, maxSize);
+        top->onGetEvent = nullptr;
     }
 };
 
@@ -393,6 +415,9 @@
     dragByKeys(DragMode::Move);
     // Two Rights and a Down give (12, 11), and Ctrl-Left moves 8 columns left to x = 4.
     EXPECT_EQ(v->getBounds(), Rect(4, 11, 14, 16));
+    // Each key moves the view before the next one is read.
+    EXPECT_EQ(steps, (std::vector<Rect>{Rect(10, 10, 20, 15), Rect(11, 10, 21, 15), Rect(12, 10, 22, 15),
+                                        Rect(12, 11, 22, 16), Rect(4, 11, 14, 16)}));
     EXPECT_EQ(ch(4, 11), 'v');
     EXPECT_EQ(ch(18, 11), '.');
     EXPECT_FALSE(v->hasState(StateFlag::Dragging));
@@ -405,6 +430,10 @@
     top->key(Key::End);
     top->key(Key::Esc);
     dragByKeys(DragMode::Move | DragMode::Grow);
+    // The keys before Esc did move the view, so there is something to restore.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2], Rect(11, 11, 21, 16));
+    EXPECT_GT(steps[3].a.x, 11);
     // End moved the view, but Esc puts back the bounds saved at the start, and the old place is
     // redrawn.
     EXPECT_EQ(v->getBounds(), Rect(10, 10, 20, 15));
@@ -448,12 +477,45 @@
     EXPECT_EQ(v->getBounds(), Rect(70, 25, 80, 30));
 }
 
+TEST_F(DragTest, LimitsMayBeAPartOfTheOwner) {
+    limits = Rect(5, 3, 60, 25);
+    top->key(Key::Home);
+    top->key(Key::PgUp);
+    top->key(Key::End);
+    top->key(Key::PgDn);
+    top->key(Key::Enter);
+    dragByKeys(DragMode::Move | DragMode::LimitAll);
+    ASSERT_EQ(steps.size(), 5u);
+    // Home and PgUp reach the top left corner of the limits, End and PgDn the bottom right one.
+    EXPECT_EQ(steps[2], Rect(5, 3, 15, 8));
+    EXPECT_EQ(v->getBounds(), Rect(50, 20, 60, 25));
+    EXPECT_EQ(top->overruns, 0);
+}
+
+TEST_F(DragTest, KeyboardResizingStopsAtTheSizeLimits) {
+    minSize = Point(8, 4);
+    maxSize = Point(12, 6);
+    platform::keyboard::setShiftState(platform::keyboard::ShiftFlag::LeftShift);
+    // From 10 x 5, each run of keys goes one step further than the limits allow.
+    for (int i = 0; i < 3; ++i) top->key(Key::Left);
+    for (int i = 0; i < 2; ++i) top->key(Key::Up);
+    for (int i = 0; i < 5; ++i) top->key(Key::Right);
+    for (int i = 0; i < 3; ++i) top->key(Key::Down);
+    top->key(Key::Enter);
+    dragByKeys(DragMode::Move | DragMode::Grow);
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[5], Rect(10, 10, 18, 14));
+    EXPECT_EQ(v->getBounds(), Rect(10, 10, 22, 16));
+    EXPECT_EQ(top->overruns, 0);
+}
+
 TEST_F(DragTest, MouseMovesAndResizes) {
     top->mouse(EventKind::MouseMove, 16, 13);
     top->mouse(EventKind::MouseMove, 30, 2);
     top->mouse(EventKind::MouseUp, 30, 2);
-    Event down = Event::mouseAt(EventKind::MouseDown, Point(12, 11), 0);
-    v->dragView(down, DragMode::Move | DragMode::LimitLoY, top->getExtent(), Point(4, 2), Point(40, 20));
+    dragByMouse(Point(12, 11), DragMode::Move | DragMode::LimitLoY);
+    // The first move, (4, 2) away from the press, is followed before the second one is read.
+    EXPECT_EQ(steps, (std::vector<Rect>{Rect(10, 10, 20, 15), Rect(14, 12, 24, 17), Rect(28, 1, 38, 6)}));
     // The view moves with the mouse's offset from the press: (30 - 12, 2 - 11) = (18, -9), from
     // (10, 10) to (28, 1).
     EXPECT_EQ(v->getBounds(), Rect(28, 1, 38, 6));
@@ -462,9 +524,9 @@
     top->mouse(EventKind::MouseMove, 45, 9);
     top->mouse(EventKind::MouseMove, 29, 1);
     top->mouse(EventKind::MouseUp, 29, 1);
-    down.what = EventKind::MouseDown;
-    down.mouse.where = Point(37, 5);
-    v->dragView(down, DragMode::Grow, top->getExtent(), Point(4, 2), Point(40, 20));
+    dragByMouse(Point(37, 5), DragMode::Grow);
+    // The move to (45, 9) adds (8, 4) to the 10 x 5 view before the next move shrinks it.
+    EXPECT_EQ(steps, (std::vector<Rect>{Rect(28, 1, 38, 6), Rect(28, 1, 46, 10), Rect(28, 1, 32, 3)}));
     // The release would give width 10 - 8 = 2 and height 5 - 4 = 1; the minimum size raises them
     // to 4 x 2.
     EXPECT_EQ(v->getBounds(), Rect(28, 1, 32, 3));
